In the tab-delimited and tabular text exports, a record should take exactly one line. Today a line break inside a cell value is written as it stands, so the record spills onto a second line and whatever reads the file sees an extra, broken record. In the tabular export a tab inside a value also pushes the following columns out of alignment.

In both exports, write a tab or line break inside a value as a single space, with CR LF counting as one break. Tabular fields must keep their fixed width, counted on the text actually written. Values without such characters must export as before.

Both of these exports promise one record per line, because each record writer finishes its loop over the columns with a single kLineEnd. That promise only holds if no value brings a line break of its own. PutWithoutTabs looks for L"\t" alone, so in the tab-delimited export a tab in a value becomes a space, while CR and LF go straight to the sink. WriteTabularRecord does not look at the characters at all, apart from the surrogate check at the cut. There a tab, a CR or an LF is written as it is and counted as one unit of the field's width.

Take the value "ab", CR, LF, "cd" in the tab-delimited export. At present the file gets "ab", a real line end, then "cd" and the field's tab, so a reader sees two records with the wrong number of fields. In the tabular export with a width of 6, the value has exactly 6 units, so it is written whole with one space after it. The "cd" then starts at the left edge of a new line, and every later column of that record is displaced.

The two writers need the same replacement, but the tabular one also needs a limit, and the limit has to apply to the text after replacement. If I cut first and replaced afterwards, a CR LF pair could lie before the boundary, and folding it into one space would leave the field one unit short of what the padding assumes. So I replace PutWithoutTabs with PutOnOneLine, which writes at most limit units and reports in written how many it wrote. WriteTabularRecord passes its width and pads with width - written + 1 spaces. WriteTabRecord has no width, so it passes SIZE_MAX and ignores the count.

With the new code the same value becomes "ab cd" in the tab-delimited export, followed by the field's tab and still on the record's line. In the tabular export with width 6, "ab cd" is 5 units, so 2 spaces follow and the field occupies 7 units, the same as any other field of that width. With width 4 the result is "ab c" plus one space, where the present code writes "ab", CR, LF and one space.

I could instead quote or escape the break, but neither format has a quoting convention in these writers, and the tab rule already settles on a space. Following that rule for line breaks is the least surprising choice. CR LF becomes one space because it is one break to the person who typed it. A lone CR or a lone LF also becomes one space, and two consecutive breaks become two spaces, so I do not collapse whitespace in general.

The surrogate rule at the cut must survive. The present tabular code shortens the field by one unit when the last unit kept is a high surrogate, and pads instead. In PutOnOneLine this happens only when the current run is longer than the remaining room, where the run ends at room - 1 if text[room - 1] is a high surrogate, and the function returns at once so that nothing after the cut slips in. A width of 0 never enters the loop, which leaves written at 0 and the single trailing space, as now. The room - 1 index is safe because the loop only runs while written is below limit.

For a value without tabs, CR or LF there is one run, which is written whole or cut at the same place as before, so ordinary exports keep their bytes. The visible differences are the line breaks in both exports and the tabs in the tabular one. ReportWriter.cpp reaches these writers through WriteExportRecord, whose signature does not change. The comments above the helper and above WriteTabularRecord have to describe the new rule.

Tests should pin the CR LF value in both kinds, a lone CR and a lone LF, and a tab in a tabular field. They should also cover a tabular value whose break falls exactly on the last unit of the width, and a surrogate pair straddling the cut after an earlier break, since that case depends on room being counted from written. A plain value in each kind should be checked to give the same bytes as today.

@@ -212,37 +212,49 @@
     return Lit(sink, kSeparator) && Lit(sink, kLineEnd);
 }
 
-// A tab inside a value (a description can hold one) would add a field: it is
-// written as a space.
-bool PutWithoutTabs(Out& sink, const wchar_t* text) {
-    for (;;) {
-        const size_t run = wcscspn(text, L"\t");
+// The tab-delimited and tabular kinds hold one record per line. A tab or a
+// line break inside a value (a description can hold one) would add a field,
+// shift the columns or start a new line: each is written as one space, CR LF
+// together as one. At most limit units are written, and a cut never splits a
+// surrogate pair; written tells how many units the sink got.
+bool PutOnOneLine(Out& sink, const wchar_t* text, size_t limit, size_t& written) {
+    written = 0;
+    while (*text && written < limit) {
+        const size_t room = limit - written;
+        size_t run = wcscspn(text, L"\t\r\n");
+        const bool cut = run > room;
+        if (cut) run = IsHighSurrogate(text[room - 1]) ? room - 1 : room;
         if (!Put(sink, text, run)) return false;
-        if (!text[run]) return true;
-        if (!Lit(sink, L" ")) return false;
-        text += run + 1;
-    }
+        written += run;
+        if (cut) return true;
+        text += run;
+        if (*text && written < limit) {
+            if (!Lit(sink, L" ")) return false;
+            ++written;
+            text += (text[0] == L'\r' && text[1] == L'\n') ? 2 : 1;
+        }
+    }
+    return true;
 }
 
 bool WriteTabRecord(Out& sink, const ExportTable& table, ExportCells& cells) {
     for (int p = 0; p < table.columnCount; ++p) {
-        if (!PutWithoutTabs(sink, OrEmpty(cells.Text(p))) || !Lit(sink, L"\t")) return false;
+        size_t written = 0;   // no width to fill here
+        if (!PutOnOneLine(sink, OrEmpty(cells.Text(p)), SIZE_MAX, written) || !Lit(sink, L"\t")) return false;
     }
     return Lit(sink, kLineEnd);
 }
 
 // Each field is "%-w.ws ": cut to w units, padded to w, then one space. A cut
 // that would leave half a surrogate pair stops before it and pads instead.
+// Units are counted after tabs and line breaks have become spaces, so the
+// columns stay aligned.
 bool WriteTabularRecord(Out& sink, const ExportTable& table, ExportCells& cells) {
     for (int p = 0; p < table.columnCount; ++p) {
         size_t width = table.columns[p].fixedWidth > 0 ? static_cast<size_t>(table.columns[p].fixedWidth) : 0;
-        const wchar_t* text = OrEmpty(cells.Text(p));
-        size_t len = wcsnlen(text, width + 1);
-        if (len > width) {
-            len = width;
-            if (len > 0 && IsHighSurrogate(text[len - 1])) --len;
-        }
-        if (!Put(sink, text, len) || !PutSpaces(sink, width - len + 1)) return false;
+        size_t written = 0;
+        if (!PutOnOneLine(sink, OrEmpty(cells.Text(p)), width, written)) return false;
+        if (!PutSpaces(sink, width - written + 1)) return false;
     }
     return Lit(sink, kLineEnd);
 }
